The service discovery tests don't say what happens when a host in the reply fails its ping while others answer, or when the only host answers its ping with an error. Payments go to whatever discovery stores, so a failed host must stay out of a new list. With no usable host, the old list must survive and the service's error must be reported.

ServiceDiscovery promises to ping each host the service names, store the ones that answered in ascending ping time, and return true when at least one did. Otherwise it leaves the list alone and keeps the failure in the result. DiscoveryFailuresLeaveTheHostListAlone covers the second half in blocks that keep "old" in the list, but it has no block where a host is reached and then answers its ping with an error. I also want a reply that mixes usable and unusable hosts, because that is where leaving a host out matters.

The risk is concrete. PingServer returns -1 on failure, and -1 is smaller than any real ping time. If discovery sorted the values without dropping failures, a broken host would land first in the list, and requests would go there before any healthy one. A check that only looks at whether discovery succeeded would miss this, so the new test has to compare the whole stored list.

For the mixed reply I name four hosts, the most that the list holds. 127.0.0.2 reports a time of 1 but gets the fault "ping 1 status Failed", kDeadPrimary refuses the connect, 127.0.0.3 reports 4000 and 127.0.0.4 reports 2000. The expected list is 127.0.0.4 followed by 127.0.0.3. Giving the faulted host the shortest time is deliberate: if its reported time were used despite the error, it would come first and the comparison would fail. The two good hosts stand in the reply in the opposite order to their times, so the same comparison also shows that sorting still works after the gaps. I make no claim about the error text after this partly successful discovery, since the interface does not say what the result holds then.

The case where no host is usable fits better as a block in the existing failure test, because "old" is already stored there and the discovery host on 127.0.0.2 names only 127.0.0.1. Making 127.0.0.2 the primary URL and failing ping 1 should return false with code 50057, set HostError and keep "old". The host-error flag is worth pinning because it separates a service that answered with an error from one that could not be reached.

Fault numbers need care, since the script counts exchanges of each kind across all hosts that share it. A refused connect never reaches a host and so counts as no ping, which leaves number 1 free for the new block as long as no earlier block gets a ping through. The block must therefore stand before the final one, whose own ping then becomes number 2 and is answered normally. The comment above the test says "old" survives the next two blocks, so it has to say three. The final block remains the only one that replaces the list.

@@ -263,8 +263,26 @@
   EXPECT_EQ(HostListNames(), (std::vector<std::string>{"127.0.0.4", "127.0.0.2", "127.0.0.3"}));
 }
 
+// A failed ping answers -1, which is less than any real time: a host that fails must be left out
+// and not sorted to the front.
+TEST_F(TransportSessionTest, DiscoveryLeavesOutTheHostsThatFailTheirPing) {
+  StartHost("127.0.0.1", [](transportservice::ServiceOptions& o) {
+    o.urls = {"https://127.0.0.2/sd", std::string("https://") + kDeadPrimary + "/sd", "https://127.0.0.3/sd",
+              "https://127.0.0.4/sd"};
+  });
+  // The host that fails would report the shortest time, so it would come first if it were kept.
+  for (const auto& [address, time] : {std::pair{"127.0.0.2", 1}, {"127.0.0.3", 4000}, {"127.0.0.4", 2000}}) {
+    StartHost(address, [time](transportservice::ServiceOptions& o) { o.pingTimeMs = time; });
+  }
+  // The hosts are pinged in reply order, so number 1 is the ping of 127.0.0.2.
+  AddFault("ping 1 status Failed");
+  CTransportSession session;
+  ASSERT_TRUE(session.ServiceDiscovery()) << session.GetResult().ErrorText;
+  EXPECT_EQ(HostListNames(), (std::vector<std::string>{"127.0.0.4", "127.0.0.3"}));
+}
+
 // The blocks build on one another: "old" is stored once in the first and must survive the next
-// two, and the fault in the third counts the discovery made by the second. Only the last block
+// three, and the fault in the third counts the discovery made by the second. Only the last block
 // replaces the list.
 TEST_F(TransportSessionTest, DiscoveryFailuresLeaveTheHostListAlone) {
   // This discovery host answers, but with addresses that refuse connections, so discovery gets its
@@ -319,6 +337,18 @@
     EXPECT_EQ(HostListNames(), std::vector<std::string>{"old"});
   }
   {
+    SCOPED_TRACE("the only host answers its ping with an error");
+    // The discovery host on 127.0.0.2 names 127.0.0.1 alone. Number 1 because no ping of the
+    // blocks before got through to a host.
+    SetTransportParams({{PARAM_PRIMARY_URL, "127.0.0.2"}});
+    AddFault("ping 1 status Failed");
+    CTransportSession session;
+    EXPECT_FALSE(session.ServiceDiscovery());
+    EXPECT_EQ(session.GetResult().ErrorCode, 50057);
+    EXPECT_TRUE(session.GetResult().HostError);
+    EXPECT_EQ(HostListNames(), std::vector<std::string>{"old"});
+  }
+  {
     SCOPED_TRACE("primary unreachable, secondary answers");
     SetTransportParams({{PARAM_PRIMARY_URL, kDeadPrimary}, {PARAM_SECONDARY_URL, "127.0.0.2"}});
     CTransportSession session;
